The tests that start the stub ChatGPT.exe for real check too little about actual processes and do not clean up reliably. If a check stops the launch test early, the stub keeps running and disturbs whatever runs next. No test here covers a launch while another copy is already running, or a live close through `close_chatgpt_for_port`. Please cover both, and check that a launch starts a process the platform recognises and that a close ends it. Recognition should also reject a differently named program beside an installed copy and the test program itself. No stub may outlive its test, even after a failed check.

The `StubChatGpt` fixture puts a real program at `exe_` and lets the platform start it. Its `SetUp` copies the program and configures the fake tools, but nothing in the fixture undoes a launch. In the launch test the only thing that ends the stub is the call to `close_chatgpt` in the second half of the body. If `launch_chatgpt` starts the stub but returns an error, `ASSERT_TRUE(launched)` leaves the body before that call, and the process survives.

A surviving stub does harm beyond its own test. Windows does not let the image file of a running process be deleted, so the temporary folder probably stays behind. The launch test also begins with `ASSERT_FALSE(platform->chatgpt_running())` against the live process list, so a leftover would make that precondition fail for a reason unrelated to the code under test. One real failure would then look like several.

The second weakness is what the launch test observes. It asks `chatgpt_running`, which goes by image name, and it reads the arguments file. Neither ties the answer to a process that runs `exe_`. The platform also offers `is_chatgpt_process`, which judges by the executable file, but that is only tried on processes the test spawns itself, never on one that the platform launched.

The third gap is the case that the interface promises most plainly: a launch ends any running ChatGPT before it starts a new one. The live launch test insists that nothing runs beforehand, so its first `taskkill` call has nothing to end. It shows that the call is made, not that it has an effect. In the same way, only `close_chatgpt` is tried on a live stub here, not `close_chatgpt_for_port`.

I need a way to get from an executable path to the processes that run it. `processes_running` walks a Toolhelp snapshot, keeps entries whose image name matches the file name without regard to letter case, opens each one and compares its full image path with the program through `std::filesystem::equivalent`. Comparing path strings would be simpler, but the temporary folder may be spelled with a short name, and one of the tests below exists precisely because one file can have several spellings. If no snapshot can be taken, the function records a failure, because an empty answer would otherwise read as proof that nothing runs.

Real processes do not follow the `ManualClock`. When the platform sleeps, that clock jumps and no real time passes, so the helper checks need a real deadline of their own. `eventually` repeats a condition every 20 ms for up to five seconds of `steady_clock` time, and `gone` builds on it. In the normal case the first or second look settles the matter, so the tests should hardly get slower.

For clean-up I choose `TearDown` over a guard object inside each test. The platform does the starting, so the test has no `ChildProcess` to hold, and a guard would have to search for the process anyway. `place_program` records every path at which it puts the stub, and `TearDown` goes through that list, terminates what still runs and expects each program to be gone. It deliberately goes by path and not by calling `taskkill` on the image name, so it cannot end a ChatGPT that somebody has open on the machine.

This makes the lifetime of the folders matter. Both recognition tests create a local `TempFolder elsewhere`, which is destroyed when the body returns, before `TearDown` runs. A stub still running from there would block the removal. I therefore make that folder a fixture member, `elsewhere_`, so that it outlives `TearDown`. `place_program` also takes over removing the text stub that `install` writes, because `copy_file` reports an error when its target exists.

The replacement test starts a copy in `elsewhere_` and then calls `launch_chatgpt(9333)`. I use a copy in another folder because the stub writes its arguments beside itself. The file next to `exe_` can then come only from the launch, and it must hold exactly `--remote-debugging-port=9333`. The test also expects the earlier copy to be gone, `exe_` to be running, and a single `taskkill` call. A port other than 9222 shows in passing that the number is really passed through.

The earlier copy is started through `start_and_let_go`, which drops its `ChildProcess` as soon as the process has been created. The interface says that destroying that object never kills the child, so the stub lives on as a ChatGPT started by a user would. It also means that the test holds no handle to the process, so whether an ended but still referenced process is listed somewhere plays no part.

The closing test runs two rounds on one platform object, first with `close_chatgpt` and then with `close_chatgpt_for_port`. In each round it starts both `exe_` and the copy in `elsewhere_`, closes once and expects both to end. After the two rounds there must be exactly two `taskkill` calls, each with `/IM|ChatGPT.exe|/F|/T`. I do not test `close_chatgpt_for_port` with nothing running, because its behaviour in that state still has to be checked and I do not want to fix a guess in a test.

The recognition tests both spawn, ask, kill and wait by hand. `told_as_chatgpt` does this in one place and returns a `Result<bool>`, so a failed spawn remains distinct from the answer `false`. I test it with `has_value()`, since a bare `ASSERT_TRUE` on an expected `bool` is easy to misread. The existing four cases keep their expected values: `exe_`, its upper-case spelling and `installed` give true, and `imitator` gives false.

Two new inputs sharpen that test. At present an imitator differs from the real program only in its folder, so a platform that accepted any program inside an installed package folder would still pass. Running the same bytes as `ChatGPTHelper.exe` beside `installed` has to give false, because the interface speaks of the installed copies of ChatGPT.exe and the Store query's location. `GetCurrentProcessId()` also has to give false: it is a live, readable process, unlike process id 0, which is the only non-stub id asked about today.

In the launch test I collect the processes of `exe_` after a successful launch, require at least one and expect `is_chatgpt_process` to accept each. I do not insist on exactly one, since the number of processes is not what the test is about. After the close, `exe_` must be gone as well as unlisted. The test with `exit-at-once` gets the same final look, because its fake `tasklist` always says that no task matches and therefore cannot show whether the stub really ended.

@@ -1,9 +1,14 @@
 // ChatGPT's processes: tasklist read through a fake that prints recorded
 // lists (Wine's own prints nothing), the launch guards and their errors, the
-// activation error path, and a stub ChatGPT.exe started and ended for real.
+// activation error path, and copies of a stub ChatGPT.exe started, replaced and
+// ended for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/windows/activation.hpp"
@@ -14,6 +19,9 @@
 #include "support/log_capture.hpp"
 #include "support/this_program.hpp"
 #include "windows_support.hpp"
+
+// Needs the types of windows.h, which windows_support.hpp brings in.
+#include <tlhelp32.h>
 
 namespace qs::platform {
 namespace {
@@ -225,6 +233,54 @@
   EXPECT_EQ(targets[2].text(), testing::narrow(in_package(L"OpenAI.Codex_").wstring()));
 }
 
+// Real processes start and end in their own time, which the manual clock does not move. The
+// condition is asked again and again for up to five real seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The ids of the live processes that run exactly this file. The system's list holds names only, so
+// each process of the right name is asked for its full path. One that ends meanwhile is left out.
+std::vector<DWORD> processes_running(const std::filesystem::path& program) {
+  std::vector<DWORD> pids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // An empty answer alone would look like proof that nothing runs.
+    ADD_FAILURE() << "the process list cannot be read: " << GetLastError();
+    return pids;
+  }
+  const auto name = program.filename().wstring();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    std::error_code error;
+    // Compared as files and not as text, because the temporary folder can have a short name too.
+    if (QueryFullProcessImageNameW(process, 0, image, &length) &&
+        std::filesystem::equivalent(std::filesystem::path(std::wstring(image, length)), program, error)) {
+      pids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return pids;
+}
+
+// Whether no process runs the file any more, after waiting for the last one to end.
+bool gone(const std::filesystem::path& program) {
+  return eventually([&] { return processes_running(program).empty(); });
+}
+
 // ChatGPT as a plain executable at the Store query's location: the stub is
 // started with the debugging port, seen through the live process list, and
 // ended by the system's taskkill (handed the call without "/T", which Wine's
@@ -232,11 +288,7 @@
 class StubChatGpt : public ChatGptProcesses {
  protected:
   void SetUp() override {
-    exe_ = package_.path() / L"app" / L"ChatGPT.exe";
-    std::filesystem::create_directories(exe_.parent_path());
-    // A real program is copied here, unlike the text stub of install(), because these tests start
-    // it.
-    std::filesystem::copy_file(test::executable_folder() / L"qs_fake_chatgpt.exe", exe_);
+    exe_ = place_program(package_.path() / L"app" / L"ChatGPT.exe");
     // Nothing is installed under ProgramFiles at this point, so the Store query is the only way to
     // find the stub.
     fakes_.set_output(L"powershell", testing::narrow(package_.path().wstring()));
@@ -244,7 +296,62 @@
     tools_ = fakes_.tools();
   }
 
+  // A check that stops a test early would otherwise leave its stub running: its folder could not
+  // be removed, and the next test would find a ChatGPT in the live process list. Only the programs
+  // placed by the test are ended, never another ChatGPT of the same name.
+  void TearDown() override {
+    for (const auto& program : programs_) {
+      for (const DWORD pid : processes_running(program)) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        if (!process) continue;
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+      }
+      EXPECT_TRUE(gone(program)) << testing::narrow(program.wstring()) << " still runs";
+    }
+  }
+
+  // Puts a real program at the path, unlike the text stub of install(), because these tests start
+  // it. TearDown ends whatever still runs from there.
+  std::filesystem::path place_program(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    // A text stub has to go first, because copy_file reports an error when its target already
+    // exists.
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(test::executable_folder() / L"qs_fake_chatgpt.exe", target);
+    programs_.push_back(target);
+    return target;
+  }
+
+  // Starts the program as a user would, outside the platform, and keeps no handle to it. True once
+  // the system lists the process.
+  bool start_and_let_go(const std::filesystem::path& program) {
+    {
+      const auto child = spawn({.program = program});
+      if (!child) {
+        ADD_FAILURE() << child.error().message;
+        return false;
+      }
+    }
+    return eventually([&] { return !processes_running(program).empty(); });
+  }
+
+  // What the platform says about a process that runs the program. The process must still be alive
+  // when its id is looked up, so it is killed and waited for only after the answer.
+  Result<bool> told_as_chatgpt(WindowsPlatform& platform, const std::filesystem::path& program) {
+    const auto child = spawn({.program = program});
+    if (!child) return fail(child.error());
+    const bool told = platform.is_chatgpt_process((*child)->pid());
+    (void)(*child)->kill();
+    (void)(*child)->wait();
+    return told;
+  }
+
   TempFolder package_{L"ChatGPTStub"};
+  // For copies outside every place where ChatGPT is looked for. A member, so that the folder is
+  // removed only after TearDown has ended what runs in it.
+  TempFolder elsewhere_{L"qs-imitator"};
+  std::vector<std::filesystem::path> programs_;
   std::filesystem::path exe_;
   WindowsTools tools_;
 };
@@ -258,6 +365,11 @@
   const auto launched = platform->launch_chatgpt(9222);
   ASSERT_TRUE(launched) << launched.error().message;
   EXPECT_TRUE(platform->chatgpt_running());
+  // The list above goes by name. These are the processes of the stub's own file, and the platform
+  // has to recognise what it started.
+  const auto started = processes_running(exe_);
+  ASSERT_FALSE(started.empty());
+  for (const DWORD pid : started) EXPECT_TRUE(platform->is_chatgpt_process(pid)) << pid;
   // The stub leaves its arguments in a file beside itself, which proves both that it ran and that
   // the port was passed on.
   EXPECT_EQ(test::read_lines(exe_.parent_path() / L"ChatGPT.args"),
@@ -266,8 +378,45 @@
   platform->close_chatgpt();
   EXPECT_TRUE(log_.contains("info closing ChatGPT"));
   EXPECT_FALSE(platform->chatgpt_running());
+  EXPECT_TRUE(gone(exe_));
   // The first call comes from the launch, which clears the way before starting, and the second
   // from close_chatgpt.
+  EXPECT_EQ(fakes_.calls(L"taskkill"), (std::vector<std::string>{"/IM|ChatGPT.exe|/F|/T", "/IM|ChatGPT.exe|/F|/T"}));
+}
+
+TEST_F(StubChatGpt, LaunchReplacesAChatGptThatAlreadyRuns) {
+  auto platform = make_platform(tools_);
+  ASSERT_FALSE(platform->chatgpt_running());
+  // The stub writes its arguments beside itself. The earlier copy runs from another folder, so the
+  // file beside exe_ can come only from the launch.
+  const auto earlier = place_program(elsewhere_.path() / L"ChatGPT.exe");
+  ASSERT_TRUE(start_and_let_go(earlier));
+  ASSERT_TRUE(platform->chatgpt_running());
+
+  const auto launched = platform->launch_chatgpt(9333);
+  ASSERT_TRUE(launched) << launched.error().message;
+  EXPECT_TRUE(gone(earlier));
+  EXPECT_FALSE(processes_running(exe_).empty());
+  EXPECT_EQ(test::read_lines(exe_.parent_path() / L"ChatGPT.args"),
+            (std::vector<std::string>{"--remote-debugging-port=9333"}));
+  // One call clears the way. The new stub is left to TearDown.
+  EXPECT_EQ(fakes_.calls(L"taskkill"), (std::vector<std::string>{"/IM|ChatGPT.exe|/F|/T"}));
+}
+
+TEST_F(StubChatGpt, BothWaysOfClosingEndEveryRunningCopy) {
+  const auto other = place_program(elsewhere_.path() / L"ChatGPT.exe");
+  auto platform = make_platform(tools_);
+  ASSERT_FALSE(platform->chatgpt_running());
+
+  for (const auto close : {&WindowsPlatform::close_chatgpt, &WindowsPlatform::close_chatgpt_for_port}) {
+    ASSERT_TRUE(start_and_let_go(exe_));
+    ASSERT_TRUE(start_and_let_go(other));
+    ((*platform).*close)();
+    EXPECT_FALSE(platform->chatgpt_running());
+    EXPECT_TRUE(gone(exe_));
+    EXPECT_TRUE(gone(other));
+  }
+  // One call for each way of closing, however many copies it ends.
   EXPECT_EQ(fakes_.calls(L"taskkill"), (std::vector<std::string>{"/IM|ChatGPT.exe|/F|/T", "/IM|ChatGPT.exe|/F|/T"}));
 }
 
@@ -290,6 +439,8 @@
   const auto target = testing::narrow(exe_.wstring());
   EXPECT_EQ(launched.error().message, target + " did not stay running");
   EXPECT_TRUE(log_.contains("warning " + target + " started but exited immediately"));
+  // The fake list would say so in any case. The system's own list shows that the stub has ended.
+  EXPECT_TRUE(gone(exe_));
 
   // Both caches were forgotten: the next answers ask the Store query again.
   EXPECT_TRUE(platform->chatgpt_installed());
@@ -300,18 +451,15 @@
 
 // ChatGPT is told by the file its process runs: an installed copy or the
 // Store query's location, the letter case aside. The same program copied
-// anywhere else under the same name is not ChatGPT, nor is process id 0 (what
-// a table shows for no owner).
+// anywhere else under the same name is not ChatGPT, nor is it under another
+// name beside an installed copy, nor is the test itself, nor process id 0
+// (what a table shows for no owner).
 TEST_F(StubChatGpt, IsToldByItsExecutableNotItsName) {
-  const auto installed = install(L"OpenAI.Codex_1.0.0.0_x64__pub");
-  // The text stub has to go first, because copy_file reports an error when its target already
-  // exists.
-  std::filesystem::remove(installed);
-  std::filesystem::copy_file(exe_, installed);
-  TempFolder elsewhere{L"qs-imitator"};
-  const auto imitator = elsewhere.path() / L"ChatGPT.exe";
+  const auto installed = place_program(install(L"OpenAI.Codex_1.0.0.0_x64__pub"));
   // Contents and file name equal the real stub's, so only the location can tell the two apart.
-  std::filesystem::copy_file(exe_, imitator);
+  const auto imitator = place_program(elsewhere_.path() / L"ChatGPT.exe");
+  // Here the folder is the right one and only the file differs.
+  const auto helper = place_program(installed.parent_path() / L"ChatGPTHelper.exe");
   auto upper = exe_.wstring();
   // Windows paths ignore letter case, so the upper-case spelling names the same file and must be
   // recognised.
@@ -321,16 +469,18 @@
   const struct {
     std::filesystem::path program;
     bool chatgpt;
-  } cases[] = {{exe_, true}, {std::filesystem::path(upper), true}, {installed, true}, {imitator, false}};
+  } cases[] = {{exe_, true},
+               {std::filesystem::path(upper), true},
+               {installed, true},
+               {imitator, false},
+               {helper, false}};
   for (const auto& c : cases) {
-    // The process must still be alive when its id is looked up, so it is killed and waited for
-    // only after the check, before the next round starts.
-    auto child = spawn({.program = c.program});
-    ASSERT_TRUE(child) << child.error().message;
-    EXPECT_EQ(platform->is_chatgpt_process((*child)->pid()), c.chatgpt) << testing::narrow(c.program.wstring());
-    (void)(*child)->kill();
-    (void)(*child)->wait();
-  }
+    const auto told = told_as_chatgpt(*platform, c.program);
+    ASSERT_TRUE(told.has_value()) << told.error().message;
+    EXPECT_EQ(*told, c.chatgpt) << testing::narrow(c.program.wstring());
+  }
+  // A live process that can be read, but runs a program of its own.
+  EXPECT_FALSE(platform->is_chatgpt_process(GetCurrentProcessId()));
   EXPECT_FALSE(platform->is_chatgpt_process(0));
 }
 
@@ -359,12 +509,8 @@
 }
 
 TEST_F(StubChatGpt, IsToldByItsFileHoweverThePathToItIsSpelled) {
-  const auto installed = install(L"OpenAI.Codex_1.0.0.0_x64__pub");
-  std::filesystem::remove(installed);
-  std::filesystem::copy_file(exe_, installed);
-  TempFolder elsewhere{L"qs-imitator"};
-  const auto imitator = elsewhere.path() / L"ChatGPT.exe";
-  std::filesystem::copy_file(exe_, imitator);
+  const auto installed = place_program(install(L"OpenAI.Codex_1.0.0.0_x64__pub"));
+  const auto imitator = place_program(elsewhere_.path() / L"ChatGPT.exe");
 
   wchar_t short_name[MAX_PATH];
   const DWORD length = GetShortPathNameW(program_files_.path().c_str(), short_name, MAX_PATH);
@@ -391,12 +537,10 @@
     // below runs by the long path.
     ASSERT_EQ(find_chatgpt_candidates().at(0).path.parent_path().parent_path().parent_path().parent_path(), alias);
     for (const auto& [program, chatgpt] : {std::pair{installed, true}, std::pair{imitator, false}}) {
-      auto child = spawn({.program = program});
-      ASSERT_TRUE(child) << child.error().message;
-      EXPECT_EQ(platform->is_chatgpt_process((*child)->pid()), chatgpt)
+      const auto told = told_as_chatgpt(*platform, program);
+      ASSERT_TRUE(told.has_value()) << told.error().message;
+      EXPECT_EQ(*told, chatgpt)
           << testing::narrow(program.wstring()) << " found through " << testing::narrow(alias.wstring());
-      (void)(*child)->kill();
-      (void)(*child)->wait();
     }
   }
 }
